On a joined-invitation row, a long evaluator name pushes the evaluation time to the right without limit, so the time can run across the evaluation type or off the screen. The name should give way instead, so that the time stays readable to the left of the type, while rows whose name already fits look as they do now. The part of the row under the first separator should also be laid out from the current entry alone. Today it is adjusted piece by piece from frames that an earlier entry left behind, which makes it hard to follow and change safely.

The evaluation line holds three labels: the name at x 15, the time after it, and the type in a 50-point label that starts at width - 60. In fillEvaluation the name label gets the rounded-up width of its text, and the time label moves to 5 points after it. Nothing compares the result with the left edge of the type label, so the name's width decides alone where the time lands.

Take a 375-point screen, where the type label starts at 315, and suppose the name measures 260 points and the time text 110. The present lines give the name x 15 to 275 and start the time at 280, so its text reaches 390. That crosses the type label and goes past the right edge of the screen. The row is then unreadable exactly where it says when the evaluation was made and of which type it is.

The second weakness is how the frames come about. loadUI gives the lower views starting frames, fillEvaluation reads some of them back and changes a width or a height, and setData then moves the tip and the last line. Each step relies on an earlier one, and the comment in setData has to warn that fillEvaluation must run first. When an entry has no evaluation, the hidden labels also keep whatever frames the last evaluated entry gave them.

Fixing only the name would take a few lines in fillEvaluation, but the limit depends on the type label's left edge and on the time text, so it would add one more dependency to that chain. I prefer to compute the frames under the first separator in one function, lowerLayout, from two inputs: the bottom of that separator and the sizes the evaluation's texts ask for. The name's limit then sits beside the frames it depends on, and the order of the steps is visible in one place.

The sizes travel in a small struct, EvaluationSize, with the name's width, the time text's width and the content's height. An empty optional means that the entry has no evaluation, and this one value decides whether the tip sits under the second separator or at the top of the lower part. Both loadUI and setData call the same function, so the starting frames and the frames of a filled row can no longer drift apart.

The limit for the name is the type label's left edge minus the left margin of 15, minus the room for the time text, minus a 5-point gap on each side of the time. In the example this is 315 - 15 - 110 - 10, which is 180. The name then spans 15 to 195, the time text 200 to 310, and the type still starts at 315. A name that is too wide for its label should end in an ellipsis, because ui::Label truncates the tail of a single line by default. That labelWithFrame leaves this default alone is probable, and worth a quick check.

For an ordinary name nothing moves. A measured width of 41.3 rounds up to 42, which is far below 180, so the time label starts at 62 under both the present and the new lines. A name whose rounded width equals the limit is not shortened either, because std::min picks the same number from both sides.

I reserve room for the time text and not for the whole 200-point time label. Reserving 200 every time would cut names that have plenty of space today, since a typical date is much narrower. The label keeps its width of 200, so its empty right part can still reach under the type, but no text is drawn there. A time text wider than 200 counts as 200, because the label shows no more than that. On a 320-point screen the type starts at 260, so even then the limit is 35 and never becomes negative.

The measured content height must come from the entry's text and not from evalContentLable->text(). A label keeps only an excerpt of a very long text, whereas TVLMyParticipateViewController calls evaluationTextHeight for its own height calculation. If the row measured the excerpt, the two could disagree. For this reason evaluationSize takes the evaluation value and reads its texts again through TVLEntryText, with the same keys as fillEvaluation.

For the widths I keep using the label's own font, as the present code does for the name, and apply the same rule to the time. This way the font size is still stated only where the label is made. The rounding up also stays, so a text that fits is not cut by a fraction of a point.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace. This is workable because the labels and separators are public members of the cell, and placeLower can set their frames through a reference to it. fillEvaluation keeps its signature but now only fills texts, and moveTo has no remaining use once whole frames are assigned.

Two small differences can be seen by code that reads frames directly. Before the first setData the time label starts at 70 instead of 65, because its position now follows from the starting name width of 50 by the same rule as later. On an entry without an evaluation, the hidden labels and the second separator return to their starting frames instead of keeping those of an earlier entry. Neither shows on screen once setData has run, since those views are hidden for such an entry.

The vertical positions keep their present arithmetic: the name 5 below the first separator, the time 6 below it, the content 10 below the name, the second separator 5 below the content, and the tip directly under whichever separator ends the visible part. The name never wraps into extra height, so the height of the row does not depend on the new limit. On a screen of scale 2 with the first separator ending at 115.5, the name is still at 120.5 and the content at 142.5.

A test should fill a row with a very long name and an ordinary time, then check that the time label's origin plus its measured text width ends at least 5 points before the type label. It should also check that a short name still gets exactly its rounded text width. A third case should fill one cell with a long evaluation, then with an entry that has none, and compare its lower frames with those of a fresh cell given only the second entry.

@@ -3,14 +3,16 @@
  * fills it and lays it out again for each entry. loadUI stacks the labels top to bottom, placing
  * each from the bottom of the one above; the constructor runs it before any setData can run.
  * setData copies the entry into data_, fills the upper labels and the eye, shows or hides the
- * evaluation block, then moves the bottom tip and the last line under whichever separator ends the
- * visible part. Both actions read state_ and data_ as the last setData left them and pass the
+ * evaluation block, then gives every view under the first separator the frame that lowerLayout
+ * computes for this entry. Both actions read state_ and data_ as the last setData left them and pass the
  * entry's "inviteID" to a block set from outside.
  */
 #include "tvl_ios/invitation/joined/TVLParticipateTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +40,10 @@
   return view.frame().origin.y + view.frame().size.height;
 }
 
-// Changes only the origin and keeps the size, so a view already sized by fillEvaluation keeps its
-// height when it is moved.
-void moveTo(ui::View& view, double x, double y) {
-  ui::Rect frame = view.frame();
-  frame.origin = ui::Point{x, y};
-  view.setFrame(frame);
+// The width `text` needs in the label's font, rounded up so that a text given this width is never
+// cut: a measured 41.3 becomes 42.
+double measuredWidth(const ui::Label& view, const std::string& text) {
+  return std::ceil(ui::sizeWithAttributes(text, {{ui::FontAttributeName, view.font()}}).width);
 }
 
 // The layout's frames are kept as given, even where the factory would make a label as high as
@@ -54,8 +54,13 @@
   return made;
 }
 
-std::shared_ptr<ui::View> line(double y) {
-  auto view = std::make_shared<ui::View>(ui::Rect(0, y, TVLScreenWidth(), pixel()));
+// A separator's frame: as wide as the screen and one device pixel high.
+ui::Rect lineFrame(double y) {
+  return ui::Rect(0, y, TVLScreenWidth(), pixel());
+}
+
+std::shared_ptr<ui::View> line(const ui::Rect& frame) {
+  auto view = std::make_shared<ui::View>(frame);
   view->setBackgroundColor(rgbColor(225, 225, 225));
   return view;
 }
@@ -63,6 +68,68 @@
 // Keeps the ratio of 35 points on a 375-point screen: 35 there, 38.64 on a 414-point screen.
 double tipHeight() {
   return TVLScreenWidth() * 35 / 375;
+}
+
+// The time label's width; a longer time text is cut there.
+constexpr double kEvalTimeWidth = 200;
+
+// What the texts of an evaluation ask of the layout. The defaults are the starting sizes, used
+// while there is no evaluation to measure.
+struct EvaluationSize {
+  double nameWidth = 50;
+  double timeTextWidth = 0;
+  double contentHeight = 50;
+};
+
+// The frames of the views under the first separator, the part that depends on the entry.
+struct LowerLayout {
+  ui::Rect name;
+  ui::Rect time;
+  ui::Rect type;
+  ui::Rect content;
+  ui::Rect lineTwo;
+  ui::Rect tip;
+  ui::Rect lineTree;
+};
+
+// Measures the entry's own texts, not the labels': a label keeps only an excerpt of a huge text,
+// and the screen's row height is measured from the whole one.
+EvaluationSize evaluationSize(const TVLParticipateTableViewCell& cell,
+                              const base::Value& evaluation) {
+  return EvaluationSize{
+      measuredWidth(*cell.evaltUserNameLabel, TVLEntryText(evaluation, "evalUserName")),
+      measuredWidth(*cell.evalTimeLabel, TVLEntryText(evaluation, "evalTime")),
+      TVLParticipateTableViewCell::evaluationTextHeight(TVLEntryText(evaluation, "evalContent"))};
+}
+
+// Lays out everything below `top`, the bottom of the first separator. Without an evaluation the
+// hidden block gets its starting sizes and the tip rises to `top`.
+LowerLayout lowerLayout(double top, const std::optional<EvaluationSize>& evaluation) {
+  double width = TVLScreenWidth();
+  EvaluationSize size = evaluation.value_or(EvaluationSize{});
+  LowerLayout layout;
+  layout.type = ui::Rect(width - 60, top + 5, 50, 12);
+  // The name gives way to the time's text, which keeps 5 points free on both sides: with a time
+  // text of 110 on a 375-point screen the name gets at most 315 - 15 - 110 - 10 = 180.
+  double timeRoom = std::min(size.timeTextWidth, kEvalTimeWidth);
+  double nameLimit = layout.type.origin.x - 15 - timeRoom - 10;
+  layout.name = ui::Rect(15, top + 5, std::min(size.nameWidth, nameLimit), 12);
+  layout.time = ui::Rect(layout.name.maxX() + 5, top + 6, kEvalTimeWidth, 12);
+  layout.content = ui::Rect(15, layout.name.maxY() + 10, width - 30, size.contentHeight);
+  layout.lineTwo = lineFrame(layout.content.maxY() + 5);
+  layout.tip = ui::Rect(0, evaluation ? layout.lineTwo.maxY() : top, width, tipHeight());
+  layout.lineTree = lineFrame(layout.tip.maxY());
+  return layout;
+}
+
+void placeLower(TVLParticipateTableViewCell& cell, const LowerLayout& layout) {
+  cell.evaltUserNameLabel->setFrame(layout.name);
+  cell.evalTimeLabel->setFrame(layout.time);
+  cell.evalTypeLabel->setFrame(layout.type);
+  cell.evalContentLable->setFrame(layout.content);
+  cell.seperateLineTwo->setFrame(layout.lineTwo);
+  cell.bottomTipLable->setFrame(layout.tip);
+  cell.seperateLineTree->setFrame(layout.lineTree);
 }
 
 }  // namespace
@@ -107,28 +174,22 @@
 
   // Placed 5 below the time label, at 115 on a 375-point screen; everything under it is laid out
   // from its bottom, which is 115.5 at scale 2.
-  seperateLineOne = line(bottomOf(*timeLabel) + 5);
-  double belowLine = bottomOf(*seperateLineOne);
-  // The width of 50 is only a starting value; fillEvaluation narrows it to the name's text and
-  // moves the time label after it.
-  evaltUserNameLabel = label(ui::Rect(15, belowLine + 5, 50, 12), 14, grey);
-  evalTimeLabel = label(ui::Rect(65, belowLine + 6, 200, 12), 12, rgbColor(174, 174, 174));
-  evalTypeLabel = label(ui::Rect(width - 60, belowLine + 5, 50, 12), 14, red);
+  seperateLineOne = line(lineFrame(bottomOf(*timeLabel) + 5));
+  // The frames of an evaluation of the starting sizes; setData replaces them for each entry.
+  LowerLayout layout = lowerLayout(bottomOf(*seperateLineOne), EvaluationSize{});
+  evaltUserNameLabel = label(layout.name, 14, grey);
+  evalTimeLabel = label(layout.time, 12, rgbColor(174, 174, 174));
+  evalTypeLabel = label(layout.type, 14, red);
   evalTypeLabel->setTextAlignment(ui::TextAlignment::Right);
-  // fillEvaluation replaces the height of 50 with the measured text height; zero lines lets the
-  // text wrap.
-  evalContentLable =
-      label(ui::Rect(15, bottomOf(*evaltUserNameLabel) + 10, width - 30, 50), 13, dark);
+  // Zero lines lets the text wrap.
+  evalContentLable = label(layout.content, 13, dark);
   evalContentLable->setNumberOfLines(0);
-  seperateLineTwo = line(bottomOf(*evalContentLable) + 5);
-  // It starts under the second separator, the place it keeps on rows with an evaluation; setData
-  // moves it up for rows without one.
-  bottomTipLable =
-      std::make_shared<ui::Label>(ui::Rect(0, bottomOf(*seperateLineTwo), width, tipHeight()));
+  seperateLineTwo = line(layout.lineTwo);
+  bottomTipLable = std::make_shared<ui::Label>(layout.tip);
   bottomTipLable->setFont(ui::Font::systemFontOfSize(14));
   bottomTipLable->setTextColor(red);
   bottomTipLable->setTextAlignment(ui::TextAlignment::Center);
-  seperateLineTree = line(bottomOf(*bottomTipLable));
+  seperateLineTree = line(layout.lineTree);
 
   // Only these views go straight into the content view; the eye image and its caption live inside
   // hiddenView.
@@ -146,7 +207,7 @@
 }
 
 // A height limit of 0 leaves the height unbounded, so the result is the full wrapped height at the
-// content label's width; fillEvaluation uses it as that label's height.
+// content label's width; evaluationSize passes it to the layout as that label's height.
 double TVLParticipateTableViewCell::evaluationTextHeight(std::string_view text) {
   ui::Rect rect = ui::boundingRectWithSize(
       text, ui::Size{TVLScreenWidth() - 30, 0},
@@ -174,18 +235,14 @@
            evaltUserNameLabel, evalTimeLabel, evalTypeLabel, evalContentLable, seperateLineTwo}) {
     view->setHidden(!evaluated);
   }
-  // fillEvaluation must run first, because it moves the second separator under the newly measured
-  // text; the tip is then placed from that separator's new bottom.
+  // The size stays unset without an evaluation, and the tip then sits right under the first
+  // separator, at 115.5 on a 375-point screen of scale 2.
+  std::optional<EvaluationSize> size;
   if (evaluated) {
     fillEvaluation(evaluations[0]);
-    moveTo(*bottomTipLable, 0, bottomOf(*seperateLineTwo));
-  } else {
-    // Without an evaluation the tip rises to sit right under the first separator, at 115.5 on a
-    // 375-point screen of scale 2.
-    moveTo(*bottomTipLable, 0, bottomOf(*seperateLineOne));
-  }
-  // The last line always follows the tip, whichever way the tip moved.
-  moveTo(*seperateLineTree, 0, bottomOf(*bottomTipLable));
+    size = evaluationSize(*this, evaluations[0]);
+  }
+  placeLower(*this, lowerLayout(bottomOf(*seperateLineOne), size));
 
   // Any other value offers nothing, also on a row that offered an action for an earlier entry.
   switch (base::intValue(entry, "ifEval")) {
@@ -204,28 +261,12 @@
   }
 }
 
-// Lays out the evaluation block again, left to right and top to bottom, from the measured name
-// width and text height.
+// Sets the texts of the evaluation block only; setData places the views.
 void TVLParticipateTableViewCell::fillEvaluation(const base::Value& evaluation) {
-  std::string name = TVLEntryText(evaluation, "evalUserName");
-  evaltUserNameLabel->setText(name);
-  ui::Rect nameFrame = evaltUserNameLabel->frame();
-  // Rounded up so the name is never cut: a measured 41.3 becomes 42, and the time label then
-  // starts at 15 + 42 + 5 = 62.
-  nameFrame.size.width = std::ceil(
-      ui::sizeWithAttributes(name, {{ui::FontAttributeName, evaltUserNameLabel->font()}}).width);
-  evaltUserNameLabel->setFrame(nameFrame);
-  moveTo(*evalTimeLabel, nameFrame.origin.x + nameFrame.size.width + 5,
-         evalTimeLabel->frame().origin.y);
+  evaltUserNameLabel->setText(TVLEntryText(evaluation, "evalUserName"));
   evalTimeLabel->setText(TVLEntryText(evaluation, "evalTime"));
   evalTypeLabel->setText(TVLEntryText(evaluation, "evalType"));
-  std::string content = TVLEntryText(evaluation, "evalContent");
-  evalContentLable->setText(content);
-  ui::Rect contentFrame = evalContentLable->frame();
-  // The measured height replaces the 50 from loadUI and can be larger or smaller than it.
-  contentFrame.size.height = evaluationTextHeight(content);
-  evalContentLable->setFrame(contentFrame);
-  moveTo(*seperateLineTwo, 0, bottomOf(*evalContentLable) + 5);
+  evalContentLable->setText(TVLEntryText(evaluation, "evalContent"));
 }
 
 void TVLParticipateTableViewCell::setHiddenEye(bool hidden) {
